The depth page asks for the Z of white and the Z of black, but it does not say what the two values give together. The user has to subtract them to learn how high the relief is, and compare them to see whether white or black ends up on top. Reversing the relief means retyping both numbers. Please have the page state the relief height and which tone is on top as the values change. It should also let the user exchange the two depths and apply them in one click. That exchange should be unavailable until both edits hold numbers, and should leave everything alone while a computation runs.

The depth page has two separate Z edits. Each one forwards its text to the controller through `textEdited`, and Enter or Apply then runs `applyDepth`. Nothing on the page relates the two values to each other, although the relief depends on both. With "0" for white and "-5" for black, the page shows just those two texts, and the user works out alone that white is on top and the relief is 5 high. To turn that relief over, the user retypes both edits and then applies, and halfway through the page holds a pair of depths that nobody wants.

I want two small controls between the Z edits and Apply: a label that describes the pair, and a button that exchanges the values. They belong together because the label shows at once what the button did. For "0" and "-5" the label reads "White on top, relief height 5". After one click the edits hold "-5" and "0", and the label reads "Black on top, relief height 5".

The label cannot depend on `textEdited`, because Qt emits that signal only for the user's own typing. The depths also arrive from code: the page fills the edits when a job opens, and the exchange sets them with `setText`. I therefore connect the label to `textChanged`, which covers typed and programmatic text alike. The existing `textEdited` handlers stay as the route to the controller, since a value that code puts into an edit should not be reported as a user's action. `ShowValue` probably uses `setText` without blocking signals, and a test that opens a job should confirm it. I also run the refresh once in `Connect`, so the label and the button are right from the start whatever the edits hold by then.

Because `setText` does not emit `textEdited`, the exchange has to tell the controller itself. I do this in a single `Forward` call that runs `whiteDepthEdited`, `blackDepthEdited` and `applyDepth` in that order, so `applyDepth` runs only after both new depths are reported. The action captures the two strings by reference, which is safe for the same reason as in the neighbouring handlers: `Forward` runs the action before it returns. Three separate `Forward` calls would be worse, because a call that started work could make the next one do nothing.

`Forward` ignores an action before the controller exists and while the worker computes. If I swapped the texts first and relied on `Forward` alone, a click during a computation would leave the edits reversed while the job kept its old depths. The exchange therefore checks `Wizard()` and `Working()` before it touches either edit, and returns with the page unchanged. The window probably disables most controls during a computation, but a new button may not be covered by that, so the check belongs in the handler.

Parsing has to cope with half-typed numbers. A lone "-" or an empty edit is a normal state on the way to a value, and in that state the label goes blank and the button is disabled. I use `toFloat`, because the job stores its depths as floats, so a number too large for a float is refused here as well. Qt also accepts texts such as "nan" and "inf", which could be pasted in, so I require `std::isfinite` on both values. The exchange repeats the same parse, so it does not depend on the button's enabled state being current.

Equal depths are a valid pair, and the label then reads "Flat relief". I considered disabling the button in that case, but that has an unpleasant side effect. While the exchange is running, the first `setText` makes both edits briefly equal, so the button would be disabled and enabled again within its own click. A disabled widget loses keyboard focus, and a user who pressed Space on the button would find the focus somewhere else. Exchanging two equal numbers changes neither value and simply applies them, so leaving the button enabled is the better choice.

The height is the absolute difference, computed in double from the two floats and written with the default six significant digits of `QString::number`. For "0.3" and "0.1" this gives 0.2 instead of a tail of float noise. The exchange moves the texts themselves and not the parsed values, so "-5.00" arrives in the other edit exactly as it was typed. The consequence is that the controller receives the depth as displayed, which matters only if a job holds more digits than its edit shows.

`WizardPagesUi` and `MainWindowUi` have no members for the two controls, and I want to keep this inside the page. `Build` gives them object names and `Connect` finds them with `findChild`, so layout and wiring stay in their usual places. The names start with `nol_`, like other widgets in the window whose text probably does not come from the language file. Both texts are therefore in English for now.

A test should set white to "0" and black to "-5", check the label, click the exchange, and then check both edits, the label and the controller's `reliefValues()`. It should also type a lone "-" and expect a blank label and a disabled button, and click during a computation and expect both texts to stay as they are. One thing still to check is how `applyDepth` treats a black depth above the white one. The exchange sends the controller nothing that a user could not already type, so any refusal there would apply to typed values as well.

@@ -2,16 +2,21 @@
  * Builds the depth page's form and wires it to the controller: the two Z edits report each
  * keystroke and apply on Enter, Apply and the step buttons run controller steps, and the shading
  * radio buttons change the 3D view as well as telling the controller. JobOpened fills the Z edits
- * from the job's relief values, so it needs the controller to exist.
+ * from the job's relief values, so it needs the controller to exist. A label under the Z edits says
+ * which tone is on top and how high the relief is, and the swap button exchanges the two depths and
+ * applies them.
  */
 #include "shell/gui/steps/DepthStepPage.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/app/Pages.h"
@@ -24,6 +29,50 @@
 
 using namespace step_widgets;
 
+namespace {
+
+// Controls without a member in the Uis: Build names them, Connect finds them by name.
+constexpr char kReliefSpan[] = "nol_lblReliefSpan";
+constexpr char kSwapDepths[] = "nol_sbtSwapDepths";
+
+// The Z of white and of black as the edits show them; nothing while either is no finite number.
+std::optional<std::pair<float, float>> ReadDepths(const MainWindowUi& ui) {
+    bool whiteOk = false;
+    bool blackOk = false;
+    const float white = ui.txtWhiteD->text().toFloat(&whiteOk);
+    const float black = ui.txtBlackD->text().toFloat(&blackOk);
+    if (!whiteOk || !blackOk || !std::isfinite(white) || !std::isfinite(black)) return std::nullopt;
+    return std::pair(white, black);
+}
+
+// Which tone is on top and by how much; empty without two depths.
+QString SpanText(const std::optional<std::pair<float, float>>& depths) {
+    if (!depths) return QString();
+    const auto [white, black] = *depths;
+    if (white == black) return QString("Flat relief");
+    const QString top(white > black ? "White on top" : "Black on top");
+    return top + ", relief height " + QString::number(std::abs(double{white} - double{black}));
+}
+
+// Exchanges the two depths and applies them. The texts change only when Forward will run the
+// action, so the edits never differ from what the controller was told.
+void SwapDepths(StepHost& host) {
+    const MainWindowUi& ui = host.Ui();
+    if (!host.Wizard() || host.Working() || !ReadDepths(ui)) return;
+    const QString white = ui.txtBlackD->text();
+    const QString black = ui.txtWhiteD->text();
+    ui.txtWhiteD->setText(white);
+    ui.txtBlackD->setText(black);
+    // setText emits no textEdited, so the controller is told here.
+    host.Forward([&](WizardController& w) {
+        w.whiteDepthEdited(white.toStdString());
+        w.blackDepthEdited(black.toStdString());
+        w.applyDepth();
+    });
+}
+
+}  // namespace
+
 DepthStepPage::DepthStepPage(StepHost& host) : StepPage(host, page::kDepth) {}
 
 void DepthStepPage::Build() {
@@ -33,6 +82,10 @@
     auto* form = new QFormLayout(page);
     ui.txtWhiteD = Edit(form, page, "txtWhiteD", "lblWhiteD", "Z of white:", NumericKeys::SignedOrEnter);
     ui.txtBlackD = Edit(form, page, "txtBlackD", "lblBlackD", "Z of black:", NumericKeys::SignedOrEnter);
+    auto* span = Named(new QLabel(page), kReliefSpan);
+    span->setWordWrap(true);
+    form->addRow(span);
+    form->addRow(Button(page, kSwapDepths, "Swap white and black"));
     p.sbtProfApply = Button(page, "sbtProfApply", "Apply");
     form->addRow(p.sbtProfApply);
     auto* group = Named(new QGroupBox("Shading resolution:", page), "grpShRes");
@@ -63,6 +116,17 @@
     connect(ui.txtBlackD, &QLineEdit::textEdited, this, [this](const QString& t) {
         host_.Forward([&](WizardController& w) { w.blackDepthEdited(t.toStdString()); });
     });
+    auto* span = Page()->findChild<QLabel*>(QLatin1String(kReliefSpan));
+    auto* swap = Page()->findChild<QPushButton*>(QLatin1String(kSwapDepths));
+    const auto refresh = [this, span, swap] {
+        const auto depths = ReadDepths(host_.Ui());
+        span->setText(SpanText(depths));
+        swap->setEnabled(depths.has_value());
+    };
+    // textChanged, unlike textEdited, also reports a text set by the program.
+    for (QLineEdit* edit : {ui.txtWhiteD, ui.txtBlackD}) connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
+    connect(swap, &QPushButton::clicked, this, [this] { SwapDepths(host_); });
     // Enter in either Z edit runs the same applyDepth as the Apply button.
     for (QLineEdit* edit : {ui.txtWhiteD, ui.txtBlackD})
         connect(edit, &QLineEdit::returnPressed, this,
